The resource store tests only load descriptions that hold a single object, but real forms carry child components. Nothing here checks that children are created from a text or a plain binary description, that a form collects them from its base's description as well as its own, or that code can then fetch them by name and class. A wrong name or class should raise EComponentError, and a class already registered should keep its name when a form offers another class with the same one. Please cover these cases, leaving the test classes unregistered afterwards.

The existing fixtures describe a form as one flat object. `binary_form` takes a caption and a width, fills one component and writes it, so a call such as `binary_form("From binary", 7)` yields a description without anything inside the root. The chain test then checks `Caption` and `Width` on the loaded form, which shows the order of application but says nothing about components. A regression in creating or owning children could pass these assertions unnoticed.

The resource store offers two functions for forms with children. `register_form_classes` registers the classes that a description names, unless the name is already taken, and `stored_component` returns a child by name as a requested type, or raises `EComponentError`. Both are contracts that form code relies on, so they belong beside the loading tests.

The fixture first needs a child class. I derive `TStoredPart` from `TStoredBase`, so it inherits a published `Caption` and `Width`, and a description can set them without a second property list. The inheritance also helps the lookup tests: asking for the child as `TStoredBase` must succeed, while asking for it as `TStoredForm`, a sibling class, must fail.

A child is created from the class name in its description, so its class must be in the registry before loading. That registry is shared by the whole process, and a registration left behind could influence another test. I therefore wrap it in `class_registration_t`, which registers in its constructor and unregisters in its destructor. The storage objects already tie what can be found to the lifetime of local variables, and this gives classes the same treatment, even when an exception ends a test early.

For binary input I prefer extending `binary_form` to writing a second helper. An optional third parameter names a child owned by the component being written, and the child takes that name as its caption too. With the default empty string no child is created, so `binary_form("From binary", 7)` still writes the same single object. With `"Part2"` as the third argument, the root owns one `TStoredPart` whose name and caption are both `Part2`.

The main test registers a text description under `TStoredBase` and a binary one under `TStoredForm`. I leave the binary bytes unencoded, because the base64 route is a separate transform, and plain binary is worth loading as well. This also avoids another call to the external encoder. Using a different stored format for each class lets one load cover both kinds of child without two nearly identical tests.

After a load with a nil stop class, the form should own two components. `Part1` comes from the text with the caption `Text part` and width 5, and `Part2` comes from the binary form. Checking the count as well as the names matters, because a lookup alone would not notice a child created twice. I also check that the owner of `Part1` is the form, since that ownership is what makes the child findable and what frees it.

The stop argument deserves a check with children too. When the walk stops at `TStoredBase`, the description of that class is not applied, so a second form should own one component and `FindComponent("Part1")` should return nil. This is a different case from stopping at the form's own class, where nothing at all is loaded. In the existing chain test I add one assertion that a form loaded from descriptions without children owns none, which is the counterpart of the count of two.

The failing lookups do not need a stored description. A form built in code with one owned `Part1` is enough, and it keeps a loading fault from hiding a lookup fault. Asking for `Part1` as `TStoredForm` must raise, because the component exists but has another class. Asking for `Part9` as `TStoredPart` must raise with the message `Form TStoredForm has no TStoredPart Part9`. I compare that whole text, since it names the form, the class and the component, which is what someone needs when code and description disagree.

Names in this library are matched ignoring case, so I also look up `PART1` and expect the same pointer as for `Part1`. Comparing pointers is stronger than comparing captions, because it shows that the lookup returns the existing object and not merely an equal one.

The registration rule needs two classes with the same name. Since the class info takes its name from the bare identifier, a second `TStoredPart` inside a nested namespace `other_unit` has the same registered name but a different class info. After the first is registered, offering the second must leave `GetClass("TStoredPart")` on the first. Once the guard goes out of scope, the same query should return nil, which also confirms that the guard cleans up and that the second class was not kept.

I leave out a description whose child class is unregistered. Which exception reaches the caller there depends on how the reader reports the error, and that still has to be checked before a test fixes it. The comment at the top of the tests also gains a sentence about the class registry, because local variables now control registered classes as well as storages. The remaining work stays within the fixtures and the new cases, and the behaviour of the resource store itself does not change.

@@ -4,6 +4,8 @@
  * when built and leaves the registry when destroyed, so the tests control what can be found
  * through the lifetime of local variables. A description may be text or the base64 of the binary
  * form, and loading a form applies those of its class chain to one object, from the base down.
+ * Components inside a description are created through the class registry; local variables control
+ * what is registered there as well.
  */
 #include "components/base/resource_store.h"
 
@@ -42,11 +44,42 @@
   static void Published(vcl::TPropList& p) { p.Add<TStoredForm>("Extra", &TStoredForm::Extra, &TStoredForm::Extra); }
 };
 
-std::string binary_form(const std::string& caption, int32_t width) {
+// A component that lives inside a stored form; Caption and Width come from the base class.
+class TStoredPart : public TStoredBase {
+  VCL_CLASS(TStoredPart, TStoredBase)
+  explicit TStoredPart(vcl::TComponent* owner) : TStoredBase(owner) {}
+};
+
+namespace other_unit {
+
+// A different class with the same registered name.
+class TStoredPart : public vcl::TComponent {
+  VCL_CLASS(TStoredPart, vcl::TComponent)
+  explicit TStoredPart(vcl::TComponent* owner) : vcl::TComponent(owner) {}
+};
+
+}  // namespace other_unit
+
+// Keeps a class registered for the lifetime of a local variable.
+struct class_registration_t {
+  explicit class_registration_t(vcl::TClass c) : registered(c) { register_form_classes({c}); }
+  ~class_registration_t() { vcl::UnRegisterClass(registered); }
+  class_registration_t(const class_registration_t&) = delete;
+  class_registration_t& operator=(const class_registration_t&) = delete;
+  vcl::TClass registered;
+};
+
+// With `part`, the form holds one TStoredPart that has this text as its name and its caption.
+std::string binary_form(const std::string& caption, int32_t width, const std::string& part = "") {
   vcl::TOwned<TStoredBase> c(new TStoredBase(nullptr));
   c->SetName("Form1");
   c->Caption = caption;
   c->Width = width;
+  if (!part.empty()) {
+    auto* inner = new TStoredPart(c.get());  // freed by its owner
+    inner->SetName(part);
+    inner->Caption = part;
+  }
   vcl::TMemoryStream m;
   {
     vcl::TWriter w(&m);
@@ -99,6 +132,7 @@
     // and 7 replace "From text" and 120.
     EXPECT_EQ(f->Caption, "From binary");
     EXPECT_EQ(f->Width, 7);
+    EXPECT_EQ(f->ComponentCount(), 0);
     vcl::TOwned<TStoredForm> g(new TStoredForm(nullptr));
     // The second argument is the class at which the walk up the chain stops. With the form's own
     // class there, nothing is left to load: the result is false and Caption stays empty.
@@ -108,6 +142,44 @@
   vcl::TOwned<TStoredBase> none(new TStoredBase(nullptr));
   // An unknown name is reported by the return value, not by an exception.
   EXPECT_FALSE(read_stored_component("missing", none.get()));
+}
+
+TEST(ResourceStore, ChildrenComeFromTheWholeChain) {
+  class_registration_t part(TStoredPart::StaticClass());
+  static const std::string text =
+      "object Form1: TStoredBase\n  object Part1: TStoredPart\n    Caption = 'Text part'\n    Width = 5\n  end\nend\n";
+  static const std::string binary = binary_form("From binary", 7, "Part2");
+  data_mem_storage_t of_base(text.data(), "TStoredBase", text.size());
+  data_mem_storage_t of_form(binary.data(), "TStoredForm", binary.size());
+  vcl::TOwned<TStoredForm> f(new TStoredForm(nullptr));
+  EXPECT_TRUE(load_stored_form(f.get(), nullptr));
+  EXPECT_EQ(f->ComponentCount(), 2);
+  TStoredPart* first = stored_component<TStoredPart>(f.get(), "Part1");
+  EXPECT_EQ(first->Owner(), f.get());
+  EXPECT_EQ(first->Caption, "Text part");
+  EXPECT_EQ(first->Width, 5);
+  EXPECT_EQ(stored_component<TStoredPart>(f.get(), "PART1"), first);
+  EXPECT_EQ(stored_component<TStoredPart>(f.get(), "Part2")->Caption, "Part2");
+  // Stopping at the base class leaves out its description, and Part1 with it.
+  vcl::TOwned<TStoredForm> g(new TStoredForm(nullptr));
+  EXPECT_TRUE(load_stored_form(g.get(), TStoredBase::StaticClass()));
+  EXPECT_EQ(g->ComponentCount(), 1);
+  EXPECT_EQ(g->FindComponent("Part1"), nullptr);
+}
+
+TEST(ResourceStore, AMissingOrMistypedChildRaises) {
+  vcl::TOwned<TStoredForm> f(new TStoredForm(nullptr));
+  auto* part = new TStoredPart(f.get());
+  part->SetName("Part1");
+  // A base class of the child serves as well as its own class; a sibling class does not.
+  EXPECT_EQ(stored_component<TStoredBase>(f.get(), "Part1"), part);
+  EXPECT_THROW(stored_component<TStoredForm>(f.get(), "Part1"), vcl::EComponentError);
+  try {
+    stored_component<TStoredPart>(f.get(), "Part9");
+    ADD_FAILURE() << "a missing child must raise";
+  } catch (const vcl::EComponentError& e) {
+    EXPECT_EQ(e.Message(), "Form TStoredForm has no TStoredPart Part9");
+  }
 }
 
 TEST(ResourceStore, ABrokenDescriptionRaisesAndReleases) {
@@ -124,6 +196,15 @@
   EXPECT_THROW(read_stored_component("Junk", c.get()), vcl::Exception);
   // The release must happen on the error path too, and exactly once.
   EXPECT_EQ(r.released, 1);
+}
+
+TEST(ResourceStore, ARegisteredClassKeepsItsName) {
+  {
+    class_registration_t part(TStoredPart::StaticClass());
+    register_form_classes({other_unit::TStoredPart::StaticClass()});
+    EXPECT_EQ(vcl::GetClass("TStoredPart"), TStoredPart::StaticClass());
+  }
+  EXPECT_EQ(vcl::GetClass("TStoredPart"), nullptr);
 }
 
 TEST(Utils, DisplayFormatsAndPrintf) {
